The pause card tests only press a control by putting a finger down and lifting it on the same spot. Nothing shows that a finger sliding from the pause button to the speaker, back the other way, or from Quit to Resume presses neither control. The tests also never tap the speaker with the pause button beside it, change the pause button's offer while the card is open, or withdraw Quit before the card opens and then offer it again. Please cover these cases, since a wrong press here pauses, mutes or ends a player's game.

The fixture has one way to touch the card, `tapCard`. It finds a visible node by name, takes its scene position once as `at`, and sends `Began` and `Ended` for touch 3 at that same point. That is a perfect tap, and it is the only gesture the helper can make. A player's finger also drifts, and a touch that starts on one icon and ends on its neighbour is the likeliest accident when two small controls sit side by side in a corner.

The card promises something about that accident. `PauseCard::setActivated` is documented to report a button when a touch ends on the button it began on, and `CardLayer::touch` repeats the same rule. Code that acted on `Began` alone, or on wherever `Ended` landed, would pass every tap, because for a tap the two points are equal. Only a gesture with two different points can tell these behaviours apart.

So I want a helper that takes two node names, one where the finger goes down and one where it lifts. I call it `slideCard` and let `tapCard` become a slide from a node to itself. The alternative is to leave `tapCard` alone and write the touches by hand in each new check, but that repeats the lookup, the null check and the touch number each time. A third, defaulted parameter on `tapCard` would also work, yet a call that says tap and means slide reads badly.

Rewriting `tapCard` must not change what it sends. Suppose the pause button is at (300, 600) and the speaker at (360, 600). Today `tapCard` for "PauseButton" sends `Began` at (300, 600) and `Ended` at (300, 600), both for touch 3. Through `slideCard` with the same name twice it sends exactly those two events. `slideCard` from "PauseButton" to "Speaker" sends `Began` at (300, 600) and `Ended` at (360, 600), which no call to the helper can produce today. I leave out a `Moved` event, because the rule concerns only the two ends and adding one would alter every existing tap.

Both nodes are looked up before the first event goes out. If either one is not visible, the helper returns false and touches nothing, so a failed lookup cannot leave a finger down on the card. The checks wrap it in `ASSERT_TRUE`, as they already do for `tapCard`, so a missing node stops the test where the cause is plain.

The slides between the two icons go just before the existing tap on the pause button, when the game is neither paused nor muted. Each direction needs its own mute check. If a slide wrongly toggled mute at the speaker end, two slides in a row would toggle it twice, and a single `isMuted` check at the end would see false and pass. Checking after the first slide and again after the second closes that hole. Pausing has no such trap, since the pause button is hidden once the card is up, but I check it both times anyway so that a failure points at the direction at fault.

The existing test says that a tap on the pause button is not one on the speaker, but it does not make the opposite claim. With the pause button visible again after Resume, a tap on "Speaker" should mute the game and leave it running. I put that right before the offer is withdrawn, while both icons are still in the corner. The shell then stays muted for the last check, which asks only whether the pause button is visible, so nothing needs restoring.

The next gap is the moment at which the offer changes. The header says the pause button is hidden while the card is up, so an offer made under an open card must not show the button yet, but must take effect on Resume. The reverse matters as well: if the offer is withdrawn under an open card, closing the card must not bring the button back. A setter that simply flips the node's visibility would fail the first half, and a card that restores whatever it hid on opening would fail the second. One short test with two openings of the card pins down both.

For Quit, the existing test starts by pressing Escape, so the card is already up before anything can be withdrawn. A web page would more plausibly withdraw Quit at start-up, so the new test calls `setOffersQuit(false)` first and only then opens the card. It asserts that "Resume" is visible before expecting "Quit" not to be, because otherwise a card that failed to open would satisfy the check by accident.

The same test then offers Quit again. A slide from "Quit" to "Resume" must neither request quitting nor resume the game, and a plain tap on "Quit" must set `quitRequested`. The order matters, because the request probably stays set once made, so the harmless gesture has to come first. I do not compare the position Quit returns to with an earlier one: nothing in the card's description promises it, and the tap already proves that the control works where it stands.

The comment at the top of the file needs to follow. It describes touching a node's position and says that the switches act at once, which is not the whole story for a pause button offered under an open card. I extend it to mention lifting the finger on another node and the button being held back while the card is open. All of this rests on behaviour the program already documents, so only the tests change.

@@ -1,9 +1,10 @@
 /*
  * Starts a shell on the fixture options and works its pause card as a player would, by touches in
  * scene coordinates and the Escape key. Each check finds a card node by name among those visible,
- * reads its scene position and touches there, or compares positions to judge the layout. The two
- * offer switches are changed while the shell runs, so the card has to show, hide and rearrange its
- * controls at once.
+ * reads its scene position and touches there, lifts the finger on another node to see that neither
+ * is pressed, or compares positions to judge the layout. The two offer switches are changed while
+ * the shell runs, with the card open or closed, so the card has to show, hide and rearrange its
+ * controls at once, and hold the pause button back for as long as it is open.
  */
 #include "AutomationTestSupport.h"
 #include "app/PauseCard.h"
@@ -23,17 +24,20 @@
         EXPECT_TRUE(shell->start());
         return shell;
     }
-    /// Taps the card's node `name` where a finger would; false when it is not visible.
-    static bool tapCard(Shell& shell, const std::string& name) {
-        // The node is looked up at each tap, so the touch lands where the card has it now. Both
-        // phases use touch 3 and the same point, which makes one complete tap.
-        const auto node = findVisibleNode(shell.pauseCard().root(), name);
-        if (!node) return false;
-        const Point at = scenePosition(*node);
-        shell.touch(scene::TouchPhase::Began, 3, at);
-        shell.touch(scene::TouchPhase::Ended, 3, at);
+    /// Puts a finger down on the card's node `from` and lifts it on `to`; false, with nothing
+    /// touched, when either is not visible.
+    static bool slideCard(Shell& shell, const std::string& from, const std::string& to) {
+        // The nodes are looked up at each call, so the touch lands where the card has them now.
+        // Both phases use touch 3, which makes them one finger.
+        const auto first = findVisibleNode(shell.pauseCard().root(), from);
+        const auto last = findVisibleNode(shell.pauseCard().root(), to);
+        if (!first || !last) return false;
+        shell.touch(scene::TouchPhase::Began, 3, scenePosition(*first));
+        shell.touch(scene::TouchPhase::Ended, 3, scenePosition(*last));
         return true;
     }
+    /// Taps the card's node `name` where a finger would; false when it is not visible.
+    static bool tapCard(Shell& shell, const std::string& name) { return slideCard(shell, name, name); }
     static bool visible(Shell& shell, const std::string& name) {
         return findVisibleNode(shell.pauseCard().root(), name) != nullptr;
     }
@@ -56,6 +60,14 @@
     // scale: 100 wide at scale 0.5 needs more than 50.
     EXPECT_GT(speaker.x - pause.x, button->size().width * button->xScale()) << "beside the speaker, not on it";
 
+    // Checked after each slide: two wrong toggles of the mute would cancel out.
+    ASSERT_TRUE(slideCard(*shell, "PauseButton", "Speaker"));
+    EXPECT_FALSE(shell->isPaused());
+    EXPECT_FALSE(shell->isMuted()) << "lifted on the speaker, but not begun there";
+    ASSERT_TRUE(slideCard(*shell, "Speaker", "PauseButton"));
+    EXPECT_FALSE(shell->isPaused()) << "lifted on the pause button, but not begun there";
+    EXPECT_FALSE(shell->isMuted());
+
     ASSERT_TRUE(tapCard(*shell, "PauseButton"));
     EXPECT_TRUE(shell->isPaused());
     EXPECT_TRUE(visible(*shell, "Resume"));
@@ -66,8 +78,26 @@
     EXPECT_FALSE(shell->isPaused());
     EXPECT_TRUE(visible(*shell, "PauseButton"));
 
+    ASSERT_TRUE(tapCard(*shell, "Speaker"));
+    EXPECT_TRUE(shell->isMuted());
+    EXPECT_FALSE(shell->isPaused()) << "a tap on the speaker is not one on the pause button";
+
     shell->pauseCard().setOffersPauseButton(false);
     EXPECT_FALSE(visible(*shell, "PauseButton"));
+}
+
+TEST_F(PauseCardControlsTest, AnOfferChangedUnderTheOpenCardCountsOnceItCloses) {
+    auto shell = startShell();
+    shell->key(Shell::Key::Escape);
+    shell->pauseCard().setOffersPauseButton(true);
+    EXPECT_FALSE(visible(*shell, "PauseButton")) << "the open card keeps it back";
+    ASSERT_TRUE(tapCard(*shell, "Resume"));
+    EXPECT_TRUE(visible(*shell, "PauseButton"));
+
+    shell->key(Shell::Key::Escape);
+    shell->pauseCard().setOffersPauseButton(false);
+    ASSERT_TRUE(tapCard(*shell, "Resume"));
+    EXPECT_FALSE(visible(*shell, "PauseButton")) << "closing the card does not bring it back";
 }
 
 TEST_F(PauseCardControlsTest, ACardWithoutQuitCannotEndTheGame) {
@@ -94,5 +124,20 @@
     EXPECT_TRUE(shell->isPaused());
 }
 
+TEST_F(PauseCardControlsTest, QuitOfferedAgainEndsTheGameWhenTapped) {
+    auto shell = startShell();
+    shell->pauseCard().setOffersQuit(false);
+    shell->key(Shell::Key::Escape);
+    ASSERT_TRUE(visible(*shell, "Resume"));
+    EXPECT_FALSE(visible(*shell, "Quit")) << "withdrawn before the card first opened";
+
+    shell->pauseCard().setOffersQuit(true);
+    ASSERT_TRUE(slideCard(*shell, "Quit", "Resume"));
+    EXPECT_FALSE(shell->quitRequested()) << "the finger left Quit before it lifted";
+    EXPECT_TRUE(shell->isPaused()) << "and it did not begin on Resume";
+    ASSERT_TRUE(tapCard(*shell, "Quit"));
+    EXPECT_TRUE(shell->quitRequested());
+}
+
 }  // namespace
 }  // namespace nestovo::app
